A typed number is refused when it uses typographic characters that locales and documents use but keyboards lack. If the format groups thousands with a no-break space, "1 234" typed with the space bar is no number. The same happens to a straight apostrophe where the format has the curly one. A pasted number fails if a no-break space surrounds it or if its minus is the real minus sign (U+2212). People should be able to type or paste these spellings and get the value they mean. Numbers accepted today must keep their value, and badly formed groups must still be refused.

The reading of typed text compares bytes literally in three places: the blanks around the number, the thousands separator and the sign. Each comparison knows one spelling, or in the case of blanks just the space and the tab. That is enough for a Spanish format with "." for groups, but not for a format whose separator is a character that no ordinary keyboard produces.

The separator is the clearest case. `FormatoNumero` says that the grouping may take several bytes, such as a non-breaking space, and the dialogs that read boxes pass a local format, so such a separator can probably reach this code. `Entera` looks for it with `entera.find(grupo)`. A person who sees a number grouped with a no-break space and types the same number with the space bar produces a byte that this search does not find.

Take a format with "," for decimals and U+202F for groups, and the typed text "1 234,5" with an ordinary space. The whole part is "1 234". Today `entera.find(grupo)` gives `npos`, so `Entera` falls back to `SoloCifras`, which fails on the space, and the result is `std::nullopt`. The person is told that the text is no number, although it looks exactly like what such a format displays.

The blanks have the same weakness. `SinBlancos` trims with `find_first_not_of(" \t")`, so a no-break space copied together with a number from a document stays attached to it and makes the digit check fail. The sign has it too: `numero.front()` is compared with '-' and '+', and U+2212 is three bytes in UTF-8, the first of which is neither of them.

I want one idea behind all three: a character has a set of equivalent forms, and the reader accepts any form of the set. A `std::span` over a constant array of `std::string_view` is enough to express it, because the forms have different lengths in bytes and a set of single characters would not do. Two small helpers then tell how many bytes a form takes up at the start or at the end of a text, and 0 when no form is there.

For blanks I take the tab, the ordinary space, the no-break space, the figure space, the thin space and the narrow no-break space. The last five are also the forms of a blank thousands separator. The tab is not one of them, since nobody groups digits with it, so it stands first in the array and the separator forms are the rest. For the apostrophe there are the straight and the curly form, and for the minus the hyphen and U+2212.

The obvious alternative is to rewrite the text first, replacing each variant by the format's own character, and to leave the parser alone. That needs a copy of the text, and the refusal messages quote the text as the person wrote it, so both versions would have to be kept and not confused. `Entera` already steps over separators by length. It only needs to learn where the next one is and how long it is, and I prefer to give it exactly that.

So the search for the next separator becomes a function that returns a position and a length. It starts from the literal `grupo` and then tries the other forms, keeping the earliest position. Since `npos` is the largest `std::size_t`, a plain `<` handles the not-found case. The empty separator must never reach this search, because `find` with an empty text succeeds at once; the existing `grupo.empty()` test stands in front of the first call and keeps it out.

The equivalence must depend on the format. If "." is the separator, it belongs to neither set, so only "." groups thousands and "1 234" is still refused there. A looser rule that accepts blanks everywhere would be tempting, but it would change what a Spanish format admits, and a space in the middle of a number is as likely to be a slip as a separator. The rule here only covers a separator that the format already has.

The shape of the groups stays as strict as it is. The first piece must have one to three digits and not start with 0, and the following pieces must have exactly three. With a blank separator, "12 34" therefore still fails on its second piece, and "0 950" on its leading 0. I do not require the same form throughout one number: "1 234 567" with one ordinary and one no-break space is unambiguous, and refusing it would confuse somebody who cannot see the difference.

The fallback for a "." used as decimal point benefits without new logic. With "," for decimals and a blank for groups, "1 234.5" is not a well-formed whole part, because the piece "234.5" is too long, so the text is split at the ".". The left side "1 234" is then read as 1234 whichever blank was typed. This deserves a comment there, since the existing examples only speak of "." as the separator.

For the sign I return its length together with whether it is negative, instead of two booleans and a fixed removal of one byte. Take "−5" written with U+2212 in a range that starts at -100. Today no sign is recognised, the three bytes stay in front of the 5 and the text is refused. With the new reading the sign takes up 3 bytes, "5" is decomposed, and the plain text for `ConvertirNumero` is "-5", always with the hyphen. Just one sign is removed, so "+-5" keeps failing. In a range that starts at 0 or above, the real minus sign now gets the message that no sign is admitted, which is more accurate than saying it is no number.

One further effect follows from the trimming. A box that holds nothing but no-break spaces becomes an empty text, hence no value and no message, just as a box of ordinary spaces does today. Texts that are accepted today keep their value: the separator of the format is still recognised, the ordinary space and the tab are still trimmed, and the added forms only occur in texts that currently fail. `Admitido` and `ComprobarNumero` work on doubles, so this change of spelling does not concern them.

Tests should pin down both sides. On the accepting side, they should cover each blank form around a number, "1 234" with the space bar under a U+00A0 and a U+202F format, both apostrophes under either apostrophe format, and U+2212 in a range below 0. On the refusing side, they should cover "1 234" under the Spanish format, "12 34" under a blank format, a tab between groups, and U+2212 where the range starts at 0. A number with mixed blanks and one with "." as decimal point after a blank group complete the set.

@@ -1,19 +1,45 @@
 /*
  * Reads a number typed by a person and checks values that were not typed, against the same limits
  * and decimal count. Typed text loses its blanks and sign, is split into whole and decimal digits,
- * and is rebuilt in plain form for ConvertirNumero. Decimals are counted on the typed digits but,
+ * and is rebuilt in plain form for ConvertirNumero. Blanks, the minus and the thousands separator
+ * are also taken in the typographic forms that locales and documents use and keyboards lack.
+ * Decimals are counted on the typed digits but,
  * for a value that was not typed, on the double itself. The message builders serve both paths, so
  * the wording agrees.
  */
 #include "LecturaNumero.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace quilmer {
 
 namespace {
+
+// The equivalent ways of writing one character, in UTF-8 and so of different lengths.
+using Formas = std::span<const std::string_view>;
+
+// The blanks that may surround a number. The tab comes first because it is the only one that never
+// separates thousands; kEspacios is the rest.
+constexpr std::array<std::string_view, 6> kBlancos = {
+    "\t",
+    " ",
+    "\u00A0", // no-break space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+};
+constexpr Formas kEspacios = Formas(kBlancos).subspan(1);
+
+// The straight apostrophe of the keyboard and the curly one.
+constexpr std::array<std::string_view, 2> kApostrofos = {"'", "\u2019"};
+
+// The hyphen of the keyboard and the real minus sign.
+constexpr std::array<std::string_view, 2> kMenos = {"-", "\u2212"};
 
 bool EsCifra(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -25,26 +51,77 @@
     return std::ranges::all_of(texto, EsCifra);
 }
 
+// The bytes taken up by the form that `texto` starts with; 0 when it starts with none of them.
+std::size_t LargoInicial(std::string_view texto, Formas formas) {
+    for (const std::string_view forma : formas) {
+        if (texto.starts_with(forma)) {
+            return forma.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the form that `texto` ends with.
+std::size_t LargoFinal(std::string_view texto, Formas formas) {
+    for (const std::string_view forma : formas) {
+        if (texto.ends_with(forma)) {
+            return forma.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view SinBlancos(std::string_view texto) {
-    const std::size_t inicio = texto.find_first_not_of(" \t");
-    if (inicio == std::string_view::npos) {
-        return {};
-    }
-    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+    while (const std::size_t largo = LargoInicial(texto, kBlancos)) {
+        texto.remove_prefix(largo);
+    }
+    while (const std::size_t largo = LargoFinal(texto, kBlancos)) {
+        texto.remove_suffix(largo);
+    }
+    return texto;
+}
+
+// The forms that count as `grupo`; none when it has no form but its own, as "." and ",".
+Formas FormasDeGrupo(std::string_view grupo) {
+    for (const Formas formas : {kEspacios, Formas(kApostrofos)}) {
+        if (std::ranges::find(formas, grupo) != formas.end()) {
+            return formas;
+        }
+    }
+    return {};
+}
+
+struct Separador {
+    std::size_t posicion; // npos when there is none
+    std::size_t largo;
+};
+
+// The first thousands separator from `desde` on, in any form of `grupo`, which must not be empty.
+Separador BuscarGrupo(std::string_view texto, std::string_view grupo, std::size_t desde) {
+    Separador hallado{texto.find(grupo, desde), grupo.size()};
+    for (const std::string_view forma : FormasDeGrupo(grupo)) {
+        // npos is the largest value, so any real position comes before it.
+        if (const std::size_t posicion = texto.find(forma, desde); posicion < hallado.posicion) {
+            hallado = {posicion, forma.size()};
+        }
+    }
+    return hallado;
 }
 
 // The whole part's digits with its thousands groups taken out ("1.234" → "1234"); nothing when the groups
-// are not one to three digits, not starting with 0, followed by groups of exactly three.
+// are not one to three digits, not starting with 0, followed by groups of exactly three. Each separator
+// may come in any form of `grupo`.
 std::optional<std::string> Entera(std::string_view entera, std::string_view grupo) {
-    if (grupo.empty() || entera.find(grupo) == std::string_view::npos) {
+    if (grupo.empty() || BuscarGrupo(entera, grupo, 0).posicion == std::string_view::npos) {
         return SoloCifras(entera) ? std::optional<std::string>(entera) : std::nullopt;
     }
     std::string cifras;
     std::size_t desde = 0;
     // With "." as the group, "1.234" gives the pieces "1" and "234" and returns "1234". "0.950"
-    // fails on its leading 0, "1234.5" on a first piece of four digits.
+    // fails on its leading 0, "1234.5" on a first piece of four digits. With a no-break space as the
+    // group, "1 234" typed with the space bar gives the same pieces as "1.234" here.
     for (bool primero = true;; primero = false) {
-        const std::size_t hasta = entera.find(grupo, desde);
+        const auto [hasta, largo] = BuscarGrupo(entera, grupo, desde);
         const std::string_view trozo = entera.substr(desde, hasta == std::string_view::npos ? hasta : hasta - desde);
         const bool valido = primero ? !trozo.empty() && trozo.size() <= 3 && trozo.front() != '0' : trozo.size() == 3;
         if (!valido || !SoloCifras(trozo)) {
@@ -54,7 +131,7 @@
         if (hasta == std::string_view::npos) {
             return cifras;
         }
-        desde = hasta + grupo.size();
+        desde = hasta + largo;
     }
 }
 
@@ -77,7 +154,8 @@
         if (const std::size_t punto = texto.find('.'); punto != std::string_view::npos) {
             // With "," for decimals and "." for groups, "1.10" arrives here because "10" is no
             // group of three, and splits into 1 and 10. "1.234" does not arrive: it is a
-            // well-formed 1234.
+            // well-formed 1234. With a blank for groups, "1 234.5" arrives too and splits into
+            // "1 234", whose groups are read below, and 5.
             entera = texto.substr(0, punto);
             fraccion = texto.substr(punto + 1);
         }
@@ -92,6 +170,22 @@
         fraccion.remove_suffix(1);
     }
     return Cifras{std::move(*cifras), std::string(fraccion)};
+}
+
+struct Signo {
+    std::size_t largo = 0; // the bytes it takes up; 0 without a sign
+    bool negativo = false;
+};
+
+// The sign that a text starts with, the minus in either of its forms.
+Signo SignoInicial(std::string_view texto) {
+    if (const std::size_t largo = LargoInicial(texto, kMenos); largo > 0) {
+        return {largo, true};
+    }
+    if (texto.starts_with('+')) {
+        return {1, false};
+    }
+    return {};
 }
 
 bool DentroDeLimites(double valor, const NumeroAdmitido& admitido) {
@@ -133,12 +227,8 @@
     if (limpio.empty()) {
         return {};
     }
-    std::string_view numero = limpio;
-    const bool conSigno = numero.front() == '-' || numero.front() == '+';
-    const bool negativo = numero.front() == '-';
-    if (conSigno) {
-        numero.remove_prefix(1);
-    }
+    const Signo signo = SignoInicial(limpio);
+    const std::string_view numero = limpio.substr(signo.largo);
     // Just one sign was removed, so "+-5" fails here. The messages quote limpio, which still has
     // the sign.
     const std::optional<Cifras> cifras = Descomponer(numero, formato);
@@ -149,7 +239,7 @@
     }
     // A plus sign is refused as well when the range starts at 0 or above. Coming after the digit
     // check, this leaves "-abc" with the message that it is no number.
-    if (conSigno && admitido.minimo >= 0) {
+    if (signo.largo > 0 && admitido.minimo >= 0) {
         return {std::nullopt,
                 Comillas(admitido.rotulo) + " no admite signo: escriba un número " + Limites(admitido, formato) + "."};
     }
@@ -159,8 +249,8 @@
         return {std::nullopt, DemasiadosDecimales(admitido)};
     }
     // ConvertirNumero expects "." whatever the person's format: "-1.234,50" becomes "-1234.5" and
-    // ",5" becomes "0.5".
-    std::string plano = negativo ? "-" : "";
+    // ",5" becomes "0.5". The minus is always the hyphen here, whichever form was typed.
+    std::string plano = signo.negativo ? "-" : "";
     plano += cifras->entera.empty() ? "0" : cifras->entera;
     if (!cifras->fraccion.empty()) {
         plano += "." + cifras->fraccion;
